The remembered-value pass is hard to follow. What a call does with each group of slots is spread over the overlapping flags store, direct, preCapture and captures, and both the head and the slot loop have to combine them again. The capture times are also written in two separate places. Please decide each group's treatment once and let the pass follow it.

The when-condition tail, the homotopy save and restore, and the monitored check repeat assignments, loops or negations in the same spirit, so simplify those too. Stored values, flags and times must stay exactly as they are.

The pass reads a mode word and derives four things from it: store, direct, preCapture and the two-element captures. They are not independent. direct and preCapture are both false unless store is true, exactly one of them is true when it is, and captures is false for both groups whenever store is true. So each group really has one of four treatments: it is captured, its source goes to last, its source goes to pre, or it is left alone. Only a comment in the present code says so, and a reader of the flags themselves has to work out which combinations can occur.

The cost shows up in the head. The capture times are written once under captures[0] and captures[1], and again under direct inside the store block. The two writes can never both happen in one call, because captures and store exclude each other. The slot loop then rebuilds the same decision as a chain of captures[g], direct and preCapture.

I want one value per group that names the treatment. A small enum, SlotAction, with Skip, Capture, StoreLast and StorePre covers the cases, and slotAction computes it from the mode, the optional-call flag and the group index. From mode 4 up, bit 8 chooses between StoreLast and StorePre. Below 4 the answer is Capture, except that an optional call skips group 0 in mode 1 and group 1 in mode 0. Those are the same comparisons that the initialisers make today.

The delicate part is the order of the head. The shift decisions compare time with the old capture times, so they must come first. The snapshot saves the old capture times, so it must come before direct mode replaces them. At present the capture writes sit before the store block and the direct writes sit inside it. A capturing call takes no snapshot, so moving its time writes behind the snapshot test changes nothing. One loop over the two groups can then set the time for Capture and StoreLast alike, and StorePre on the derivative level sets timeEventField afterwards.

Take mode 8 with time 5, both capture times at 3 and eventSnapshotFlag clear. Today captures is false for both groups, so no shift is decided, the store block saves 3 and 3 into snapshotTimes, copies the last values, and then sets both capture times to 5. In the slot loop each last[k] takes its source. With the new code both actions are StoreLast, the snapshot again saves 3 and 3, the loop over the groups writes 5 twice, and each slot writes its source to last.

The optional call in mode 1 is the asymmetric case. With time 10 and both capture times at 4, captures is {0, 1} today, so the derivative time stays at 4, timeEventField is untouched, the auxiliary level gets its shift flag and its time becomes 10. The new actions are Skip and Capture. They lead to the same shift flag and the same times, and the derivative slots are passed over unless their shift flag was already set.

That last condition matters. The shift flags live in the instance data and are only ever set to 1 in the head, so a flag that is already set on entry moves last to pre even for a group that is not captured. I keep that test ahead of the Skip check in the slot loop, so a skipped group with a set flag still shifts. A check on Skip placed at the top of the loop body would quietly lose this.

In the slot loop the restart rule belongs to captures alone: with restartPhase 1 a captured slot records W[startW], or the constant start when startW is negative, while a storing call always uses the source. I put the choice of value into rowValue and pass it whether the start value is wanted. The loop then picks the target array from the action. rowValue reads only the value it needs, whereas the present loop reads the source even when it ends up recording a start value. That has no effect on the result.

I considered cutting the whole body of if (runs) out into its own function. That would shorten the entry point, but the combinations of flags would simply move with it, and the re-indentation would hide the change that matters. I also considered a separate loop for each treatment, but the two groups share one table walk and can have different treatments in the same call, so a per-row lookup fits better.

The snapshot condition still needs to know that the mode stores. I could derive that from the actions, but a comparison with the first store mode is more direct. To avoid repeating a bare 4 in two functions, I give the boundary a name, kFirstStoreMode, and use it in both.

The when-condition tail has the same kind of repetition. It tests callType and OneIteration for every pair, and the assignment from second to first appears twice. Neither value changes inside the loop, so the direction can be decided beforehand: second to first for OneIteration 4, for 0 with a non-zero callType, and for 3 with callType 0. If that does not hold and callType is non-zero, there is nothing to copy. For a pair (0, 1) with callType 1 and OneIteration 0, both forms give (1, 1); with callType 0 and OneIteration 0, both give (0, 0).

The remaining places are smaller. Start mode in the monitored check sets needIterationFlag twice with nothing between that depends on it, so one assignment is enough, and the two placeholder ranges become two fills. The test that guards c = value is a negated conjunction that starts with another negation. Written out, it stores when I is set, when T is not 1, or when O is none of 2, 3 and 5, which is the same truth table. The homotopy function has two loops over the same range that differ only in direction, so one loop with one branch does the job. std::min and std::fill_n need the algorithm header.

The signatures stay as they are, and that matters because the model and its tests call bookkeepingEntry with call types 0, 1 and 2, and updateHomotopyVariables with modes 0 and 1. No caller should have to change or see a different result. The helper functions and the enum go into the anonymous namespace, so nothing new becomes linkable.

A test should pin the full set of treatments: modes 0, 1, 4 and 8, each with and without the optional call, comparing last, pre, both capture times, timeEventField and the snapshot. Two further cases deserve their own checks: a shift flag set before an optional call that skips its group, and a second store call with eventSnapshotFlag already set, which must leave the first snapshot alone. For the tail, call types 0 and 1 crossed with OneIteration 0, 3, 4 and one other value cover every direction.

@@ -11,6 +11,8 @@
 // flags, initialPending the initialization phase, changedAtEventFlag the
 // discrete-change flag.
 #include <string.h>
+
+#include <algorithm>
 
 #include "bookkeeping/bookkeeping.h"
 
@@ -46,10 +48,8 @@
   // Start mode reads neither U nor W. It plants placeholders and requests an iteration, and the
   // next call that takes the other branch measures the real values against them.
   if (startMode) {
-    for (int s = 0; s < inputs; ++s) copy[s] = 1.0;
-    copy[inputs] = 0.0;
-    did->needIterationFlag = 1;
-    copy[inputs + 1] = 0.0;
+    std::fill_n(copy, inputs, 1.0);
+    std::fill_n(copy + inputs, 2, 0.0);
     did->needIterationFlag = 1;
   } else {
     for (int s = 0; s < inputs; ++s) {
@@ -65,28 +65,55 @@
       did->needIterationFlag = 1;
       did->changedAtEventFlag = 1;
       if (loggingOn(did, iuser)) VariableChanged(kNextEventNames[t], value, time);
-      if (!(!I && T == 1 && (O == 2 || O == 3 || O == 5))) c = value;
+      if (I || T != 1 || (O != 2 && O != 3 && O != 5)) c = value;
     }
   }
   if (T == 0 && O == 3 && loggingOn(did, iuser)) QuillrunMessage("Iterating to find consistent restart conditions.");
+}
+
+// What one pass does with the slots of a group.
+enum class SlotAction {
+  Skip,       // leave them alone
+  Capture,    // source, or start value in restart phase 1, to last
+  StoreLast,  // source to last
+  StorePre    // source to pre
+};
+
+// Modes from here up store without capturing.
+const int kFirstStoreMode = 4;
+
+// Group g is 0 for the derivative level and 1 for the auxiliary level. Mode 4 writes pre values,
+// while 8 and 12 contain bit 8 and write last values directly. Below 4 both groups are captured,
+// except that an optional call leaves out the derivative level in mode 1 and the auxiliary level
+// in mode 0.
+SlotAction slotAction(int mode, bool optionalCall, int g) {
+  if (mode >= kFirstStoreMode) return (mode & 8) ? SlotAction::StoreLast : SlotAction::StorePre;
+  const int leftOutMode = g == 0 ? 1 : 0;
+  return optionalCall && mode == leftOutMode ? SlotAction::Skip : SlotAction::Capture;
+}
+
+// The start value is the auxiliary at startW, or the constant when startW is -1.
+double rowValue(const RememberedRow& r, const double* F, const double* W, bool fromStart) {
+  if (fromStart) return r.startW >= 0 ? W[r.startW] : r.start;
+  return r.fromF ? F[r.source] : W[r.source];
 }
 
 // The tail of the last member: the weather when-conditions.
 void whenConditionTail(InstanceData* did, int callType) {
   if (!did->eventFlag) return;
   int* pairs = qinIntArea(did, QIN_AREA_DISCRETE);
-  const int n = qinAreaCount(did, QIN_AREA_DISCRETE) / 2;
-  const int count = n < 2 ? n : 2;
+  const int count = std::min(qinAreaCount(did, QIN_AREA_DISCRETE) / 2, 2);
   const int O = did->OneIteration;
-  // A non-zero callType copies second to first, and only for O 0 or 4; callType 0 does so for O 3
-  // or 4 and otherwise copies first to second.
+  // Second to first for O 4, and also for O 0 with a non-zero callType or O 3 with callType 0.
+  // Otherwise callType 0 copies first to second and the others copy nothing.
+  const bool secondToFirst = O == 4 || O == (callType != 0 ? 0 : 3);
+  if (!secondToFirst && callType != 0) return;
   for (int i = 0; i < count; ++i) {
-    if (callType != 0) {
-      if (O == 0 || O == 4) pairs[2 * i] = pairs[2 * i + 1];
-    } else if (O == 3 || O == 4) {
-      pairs[2 * i] = pairs[2 * i + 1];
+    int* pair = pairs + 2 * i;
+    if (secondToFirst) {
+      pair[0] = pair[1];
     } else {
-      pairs[2 * i + 1] = pairs[2 * i];
+      pair[1] = pair[0];
     }
   }
 }
@@ -102,46 +129,33 @@
   const int runs = P || did->initialFlag || (callType != 0 && (E || (!integrator && !inJacobian)));
   if (runs) {
     const int mode = iuser[QIN_I_WORD12];
-    // Modes from 4 up store without capturing: mode 4 writes pre values, while 8 and 12 contain
-    // bit 8 and write last values directly. Below 4 both groups are captured unless P is set, when
-    // mode 1 leaves out the derivative level and mode 0 the auxiliary level.
-    const int store = mode >= 4;
-    const int direct = store && (mode & 8);
-    const int preCapture = store && !(mode & 8);
-    const int captures[2] = {!(store || (mode == 1 && P)), !(store || (mode == 0 && P))};
-    int* shift = did->snapshotFlags;  // [0] derivative level, [1] auxiliary level
-    double& derivativeLast = did->lastValueTimes[0];
-    double& auxiliaryLast = did->lastValueTimes[1];
-    double& derivativePre = did->timeEventField;
+    // actions, shift and lastTimes: [0] derivative level, [1] auxiliary level.
+    const SlotAction actions[2] = {slotAction(mode, P, 0), slotAction(mode, P, 1)};
+    int* shift = did->snapshotFlags;
+    double* lastTimes = did->lastValueTimes;
     const int timeTests = P || (E && integrator);
-    // Both shift decisions must come before the capture times are overwritten below. This level
-    // needs a strictly later time, whereas an event shifts the auxiliary level even at an
-    // unchanged time.
-    if (captures[0] && timeTests && time > derivativeLast) {
-      derivativePre = derivativeLast;
+    // Both shift decisions must come before the capture times are overwritten below. The
+    // derivative level needs a strictly later time, whereas an event shifts the auxiliary level
+    // even at an unchanged time.
+    if (actions[0] == SlotAction::Capture && timeTests && time > lastTimes[0]) {
+      did->timeEventField = lastTimes[0];
       shift[0] = 1;
     }
-    if (captures[1] && timeTests && (time > auxiliaryLast || E)) shift[1] = 1;
-    if (captures[0]) derivativeLast = time;
-    if (captures[1]) auxiliaryLast = time;
+    if (actions[1] == SlotAction::Capture && timeTests && (time > lastTimes[1] || E)) shift[1] = 1;
     double* last = qinRealArea(did, QIN_AREA_LAST);
     double* pre = qinRealArea(did, QIN_AREA_PRE);
-    if (store) {
-      // Only a store call that finds the flag clear takes the snapshot, and it must do so before
-      // direct mode overwrites the capture times.
-      if (!did->eventSnapshotFlag) {
-        did->eventSnapshotFlag = 1;
-        did->snapshotTimes[0] = derivativeLast;
-        did->snapshotTimes[1] = auxiliaryLast;
-        memcpy(qinRealArea(did, QIN_AREA_SNAPSHOT), last, sizeof(double) * qinAreaCount(did, QIN_AREA_LAST));
-      }
-      if (direct) {
-        derivativeLast = time;
-        auxiliaryLast = time;
-      } else {
-        derivativePre = time;
-      }
-    }
+    // Only a store call that finds the flag clear takes the snapshot, and it must do so before the
+    // capture times are overwritten.
+    if (mode >= kFirstStoreMode && !did->eventSnapshotFlag) {
+      did->eventSnapshotFlag = 1;
+      did->snapshotTimes[0] = lastTimes[0];
+      did->snapshotTimes[1] = lastTimes[1];
+      memcpy(qinRealArea(did, QIN_AREA_SNAPSHOT), last, sizeof(double) * qinAreaCount(did, QIN_AREA_LAST));
+    }
+    for (int g = 0; g < 2; ++g) {
+      if (actions[g] == SlotAction::Capture || actions[g] == SlotAction::StoreLast) lastTimes[g] = time;
+    }
+    if (actions[0] == SlotAction::StorePre) did->timeEventField = time;
     QINPropagateDidToThread(did);
     const RememberedTable& table = rememberedValues(L);
     const int n = qinAreaCount(did, QIN_AREA_LAST);
@@ -151,16 +165,12 @@
       const int g = r.group == RememberedGroup::Derivative ? 0 : 1;
       // The old last value has to move to pre before the capture below replaces it.
       if (shift[g]) pre[k] = last[k];
-      const double source = r.fromF ? F[r.source] : W[r.source];
-      if (captures[g]) {
-        // Restart phase 1 records start values instead: the auxiliary at startW, or the constant
-        // when startW is -1.
-        last[k] = did->restartPhase == 1 ? (r.startW >= 0 ? W[r.startW] : r.start) : source;
-      } else if (direct) {
-        last[k] = source;
-      } else if (preCapture) {
-        pre[k] = source;
-      }
+      const SlotAction action = actions[g];
+      if (action == SlotAction::Skip) continue;
+      // Restart phase 1 makes a capture record start values instead; a store is not affected.
+      const bool fromStart = action == SlotAction::Capture && did->restartPhase == 1;
+      double* target = action == SlotAction::StorePre ? pre : last;
+      target[k] = rowValue(r, F, W, fromStart);
     }
     // The flags live in the instance data, so left set they would shift the values again on the
     // next pass.
@@ -184,11 +194,15 @@
   const std::vector<HomotopySlot>& slots = homotopySlots(L);
   // Entry k of the save area belongs to entry k of the slot list, and the shorter of the two
   // limits the copy.
-  const int count = (int)slots.size() < n ? (int)slots.size() : n;
-  if (did->homotopyStepReduced) {
-    for (int k = 0; k < count; ++k) W[slots[k].w] = save[k];
-  } else {
-    for (int k = 0; k < count; ++k) save[k] = W[slots[k].w];
+  const int count = std::min((int)slots.size(), n);
+  const bool restore = did->homotopyStepReduced != 0;
+  for (int k = 0; k < count; ++k) {
+    double& value = W[slots[k].w];
+    if (restore) {
+      value = save[k];
+    } else {
+      save[k] = value;
+    }
   }
 }
 
